When a long text cell of an .xls sheet is shortened, the limit can fall inside a multi-byte character and leave a broken byte sequence before the "...". Shortened cells should end on a whole character, because their text goes into messages that must be UTF-8.

A cell's text longer than `kCellBytes`, which is 1024, is shortened with `text.substr(0, kCellBytes) + "..."`. That counts bytes, while the text FreeXL hands over is UTF-8, where a character takes up to four bytes. If byte 1024 lies inside a character, the cell keeps its first byte or bytes and loses the rest. The column code puts cell texts into `InputError`, whose `text` is documented as UTF-8, so a message about such a cell can carry an invalid sequence.

Take a cell of 400 Japanese characters of three bytes each, 1200 bytes in all. The present line keeps 341 whole characters, which fill 1023 bytes, plus the lone first byte of the next one, and then the dots. With the new code the cell keeps the 341 characters and the dots, 1026 bytes in total. A cell of 1100 ASCII letters gives 1024 letters and the dots both before and after, and a text of exactly 1024 bytes is still left whole, since the size comparison does not change.

The limit only has to move back when the first dropped byte is a continuation byte, one of the form 10xxxxxx, so I look at `text[end]` and step back until it starts a character. That byte always exists, because the helper is called only for texts longer than the limit. `Utf8SequenceLength` could check sequences too, but it needs the position where a character starts, and that position is exactly what is missing here. Moving forward to finish the character would exceed the limit, so I drop the split character instead.

A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Without that bound, a malformed run of continuation bytes could shrink the cell to just the dots. A test should pin down the 400-character cell, a text of one ASCII letter followed by 300 four-byte characters, where the limit moves back the full three bytes to 1021, and the unchanged ASCII case. Combining marks may still be separated from their base letter, but the result is valid UTF-8.

@@ -27,6 +27,16 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, r.ptr);
+}
+
+// The start of a text longer than kCellBytes, with "..." for the rest. A character that the limit
+// would split is left out whole, so that the cell's text stays UTF-8.
+std::string Shortened(const std::string& text) {
+  // text[end] is the first byte dropped. While it continues a character (10xxxxxx), that character
+  // began before it; three steps back reach the start of the longest one.
+  std::size_t end = kCellBytes;
+  while (end > kCellBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Reads the chosen sheet through one FreeXL handle: the constructor opens the file, picks the
@@ -111,7 +121,7 @@
             continue;
         }
         if (text.empty()) continue;
-        if (text.size() > kCellBytes) text = text.substr(0, kCellBytes) + "...";
+        if (text.size() > kCellBytes) text = Shortened(text);
         row.blank = false;
         // Columns come in rising order, so this only grows the row, and skipped ones become empty
         // texts of kind 's'. A row with values in A and C alone gets three cells.
